When a technician enters only an ideographic space, which a Chinese input method in full-width mode produces, the message for a text that names no port treats it as a name: it quotes an empty-looking pair of marks and says this is not a serial port name. The port parser already reads the same character as an ordinary blank. The message should use the parser's idea of a blank, so that such an entry gets just the request for a port between COM1 and COM256. Accepted port names and the messages for other entries must stay as they are.

Two functions here judge the same typed text, and they disagree about what a blank is. ParsePortNumber first turns full-width characters into their ASCII counterparts, and that step includes the ideographic space U+3000, which becomes an ordinary space. NotAPortText skips this step. It searches the raw bytes for anything other than a space or a tab, and if it finds something it quotes the typed text as a wrong name.

The ideographic space is the three bytes E3 80 80 in UTF-8. None of them is a space or a tab, so find_first_not_of returns 0 for a text that holds only this character. The comparison with npos is false, and NotAPortText goes on to the quoted form. The technician then sees quotation marks around white space, followed by the claim that this is not a serial port name. The request to enter a port comes only after that.

With the present code, an entry of one ASCII space gives exactly the kAsk text, "请输入 COM1 到 COM256 之间的端口, 例如 COM7". An entry of one "　" gives that same request with the quoted blank and "不是串口名称!" in front of it. To the person typing, both entries look the same and mean the same: nothing has been entered yet. After the change both give kAsk and nothing else.

The port dialog in windows/dialogs.cpp passes the typed text to ParsePortNumber and shows NotAPortText as a hint. ParseStartOptions also builds its error for a bad --port value from NotAPortText. Correcting the decision inside NotAPortText therefore serves both, and neither has to learn about full-width input. The signature stays as it is, so the callers compile and behave as before for every other text.

The smallest remedy would be to teach the check in NotAPortText about the three bytes of U+3000 directly. I decide against it, because it would write the blank rule down a second time, and two separate rules are the cause of this disagreement. The conversion exists already, but it is locked inside the body of ParsePortNumber as a loop with its own lambda and index arithmetic. I would rather move it out and let both functions use it.

So the conversion becomes a pair of helpers in the unnamed namespace. FullWidthAscii looks at the front of a text and returns the ASCII character that a full-width form stands for, or nullopt when there is none. FoldFullWidth walks through the text and builds the plain string, taking three bytes when a character was recognised and one byte otherwise. Each helper has one question to answer, and the index that the old loop advances by hand disappears.

Blank handling gets the same treatment. Today ParsePortNumber has a skip_blanks lambda, called once for the front of the text and once more between "COM" and the number, and a separate loop for the end of the text. SkipBlanks and TrimBlanks next to IsBlank replace these. Both take and return a std::string_view, so they allocate nothing. ParsePortNumber then reads as a short sequence: fold, trim, remove the device forms, check the letters, read the digits.

The byte conditions have to survive the move exactly. The old loop requires i + 2 < text.size(), which means at least three bytes remain, and the helper returns nullopt when text.size() is below 3. The lead byte EF needs BC or BD after it and a third byte from 80 to BF. The computed value must lie above 0x20 and below 0x7F. I keep each of these bounds, so the set of converted characters is the same as now.

A few byte sequences near those bounds deserve a check. EF BC 80 computes to 0x20, which the strict lower bound rejects, so its bytes are copied one at a time, as today. A half-width form such as EF BD A1 computes to 0x81 and is rejected by the upper bound. A text that is cut off after EF BC has fewer than three bytes left, so it is also copied unchanged. No read goes past the end of the view.

Lifetimes matter here because the trimming helpers return views. In ParsePortNumber the folded string is a named local, plain, and rest points into it until the function returns. In NotAPortText the folded string is a temporary, but SkipBlanks and the call to empty() belong to the same full expression, so the temporary is still alive when the view is examined. No view into it is kept afterwards.

For the accepted names I expect no difference. Take "　ＣＯＭ　７": the folding gives " COM 7", trimming leaves "COM 7", the three letters match, and SkipBlanks on rest.substr(3) leaves "7", so the result is 7 under both the present and the new code. The call to substr(3) is safe, since it comes after the comparison of the three letters, at the point where remove_prefix(3) stands now.

The quoted text in NotAPortText should still be what the technician typed, not its folded form. An entry of "ＣＯＭＸ" is therefore still quoted in full-width letters, because people recognise their own input that way. The folded copy is used only to decide whether there is anything to quote. A mixture of ASCII spaces, tabs and ideographic spaces now also counts as empty. An empty string counts as empty too, as it does today.

A test should pin NotAPortText("　") and a mixture such as " 　\t" to the plain request, next to the existing expectation for " ". It should also check that "ＣＯＭＸ" is still quoted as typed. For the parser, I would pin the full-width name with an ideographic space before the number, and a text that ends in the middle of a UTF-8 sequence, which must give nullopt. Those cases cover both users of the shared folding.

@@ -10,7 +10,23 @@
 
 constexpr char kPortGroupCaption[] = "端口";
 
+// The bytes of one full-width character in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks in front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the blanks on either side.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The number a run of digits spells, when it is 1..256 without a leading
 // zero.
@@ -25,36 +41,37 @@
   return n;
 }
 
+// The ASCII character whose full-width form `text` begins with; nullopt when
+// it begins with anything else.
+std::optional<char> FullWidthAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return ' ';  // U+3000
+  if (b(0) != 0xEF || (b(1) != 0xBC && b(1) != 0xBD)) return std::nullopt;
+  if (b(2) < 0x80 || b(2) > 0xBF) return std::nullopt;
+  const int ascii = (b(1) == 0xBC ? 0x20 : 0x60) + (b(2) & 0x3F);  // U+FF01..U+FF5E
+  if (ascii <= 0x20 || ascii >= 0x7F) return std::nullopt;
+  return static_cast<char>(ascii);
+}
+
+// `text` with its full-width characters in their ASCII form. A Chinese input
+// method in full-width mode types "ＣＯＭ７" and the ideographic space; they
+// are the same letters to the technician.
+std::string FoldFullWidth(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::optional<char> ascii = FullWidthAscii(text);
+    plain += ascii ? *ascii : text.front();
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<int> ParsePortNumber(std::string_view text) {
-  // A Chinese input method in full-width mode types "ＣＯＭ７" and the
-  // ideographic space; they are the same letters to the technician.
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (i + 2 < text.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD) && b(2) >= 0x80 &&
-        b(2) <= 0xBF) {
-      const int ascii = (b(1) == 0xBC ? 0x20 : 0x60) + (b(2) & 0x3F);  // U+FF01..U+FF5E
-      if (ascii > 0x20 && ascii < 0x7F) {
-        plain += static_cast<char>(ascii);
-        i += 2;
-        continue;
-      }
-    }
-    if (i + 2 < text.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {  // U+3000
-      plain += ' ';
-      i += 2;
-      continue;
-    }
-    plain += text[i];
-  }
-  std::string_view rest = plain;
-  auto skip_blanks = [&] {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  };
-  skip_blanks();
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  const std::string plain = FoldFullWidth(text);
+  std::string_view rest = TrimBlanks(plain);
   // The device namespace ("\\.\COM7", as the port is opened) and the
   // old device form with a colon ("COM7:") name the same port.
   if (rest.substr(0, 4) == "\\\\.\\") rest.remove_prefix(4);
@@ -64,16 +81,16 @@
     const char c = static_cast<char>(rest[i] | 0x20);  // ASCII letters to lower case
     if (c != "com"[i]) return std::nullopt;
   }
-  rest.remove_prefix(3);
-  skip_blanks();  // "COM 7"
-  return PortDigits(rest);
+  return PortDigits(SkipBlanks(rest.substr(3)));  // "COM 7"
 }
 
 std::string PortName(int number) { return "COM" + std::to_string(number); }
 
 std::string NotAPortText(std::string_view typed) {
   constexpr char kAsk[] = "请输入 COM1 到 COM256 之间的端口, 例如 COM7";
-  if (typed.find_first_not_of(" \t") == std::string_view::npos) return kAsk;
+  // Blank as ParsePortNumber reads it, the ideographic space included; any
+  // other text is quoted just as it was typed.
+  if (SkipBlanks(FoldFullWidth(typed)).empty()) return kAsk;
   return "\"" + std::string(typed) + "\" 不是串口名称!" + kAsk;
 }
 
